Pressing the pitch LFO's speed lane, or Alt- or middle-pressing its depth line, at a time that already has a point stacks a second point there. The drag then takes hold of the wrong one. One point should stay at that time and follow the gesture, at the pressed value in the speed lane.

Both places append a `CurvePoint` at the computed time without asking whether `points` already has one there. That time is probably snapped to the roll's grid, so a press well away from an existing point can still land exactly on its time. In the speed lane this happens when the press is at the same beat but a different height. The drag's index is then found by time. `startDepthPointDrag` gets `indexOfTime (points, u)`, and the speed lane probably does the same just after storing. `indexOfTime` probably returns the first match, and after the stable sort that is the older point, not the new one.

Take speed points (0, 1), (0.5, 0.2), (1, 1) and a press that gives time 0.5 and value 0.8. At present the list becomes (0, 1), (0.5, 0.2), (0.5, 0.8), (1, 1), and the drag probably takes index 1, the old point at 0.2, while the new one stays behind. With the check in place the list is (0, 1), (0.5, 0.8), (1, 1), and index 1 is the point under the mouse. On the depth line, a press at u = 0.5 where a point exists stores a twin at the same time. The outgoing handle pulled is then that of the earlier twin, whose following segment has no width, so the pull probably bends nothing visible.

I could make the lookup return the last match, so that the new point is dragged. That would still leave hidden twins in the envelope, and on the depth line the twin adds nothing. Reusing the existing point removes the cause, and `indexOfTime` already supplies the test. The speed point takes the pressed value, since the press states one. The depth point is left as it is, since that gesture only pulls a handle, so nothing has to be stored before the drag starts.

The undo step is still pushed first in both cases, because the drag that follows changes the list. Presses at a free time add and sort as before. The two function comments say that a press adds a point, so they need the exception. A test should press twice at one grid time in the speed lane and expect an unchanged point count, the second press's value and a drag index naming that point. It should also Alt-press the depth line at an occupied time and expect the stored depth points to be unchanged before the mouse moves.

@@ -355,7 +355,8 @@
     return Outcome::passed;
 }
 
-/** The speed lane: its points are grabbed or removed, a left press elsewhere adds one. */
+/** The speed lane: its points are grabbed or removed, a left press elsewhere adds one or, at a
+    time that has one already, moves that one to the pressed value. */
 Outcome pressSpeedLane (PianoRollEditor& roll, const RollPress& press, const Note& note, int lfoIndex)
 {
     const auto lane = roll.lfoEdit.lfoSpeedEditorBounds;
@@ -412,8 +413,18 @@
     const double value = juce::jlimit (0.0, 1.0, static_cast<double> ((lane.getBottom() - press.y) / lane.getHeight()));
 
     roll.noteStore->pushUndo();
-    points.emplace_back (time, value);
-    sortStablyByTime (points);
+
+    // One point per time: a second one would hide behind the first and escape the drag.
+    if (const int existing = indexOfTime (points, time); existing >= 0)
+    {
+        points[(size_t) existing].value = value;
+    }
+    else
+    {
+        points.emplace_back (time, value);
+        sortStablyByTime (points);
+    }
+
     roll.noteStore->setPitchLfoEnvelopePoints (note.id, lfoIndex, points);
     afterLfoEdit (roll, note.id);
 
@@ -424,7 +435,7 @@
 }
 
 /** The depth-envelope line: a press scales the depth, Alt or the middle button adds a depth point
-    on the line (the line keeps its shape) and pulls its handle. */
+    on the line (the line keeps its shape), unless its time has one already, and pulls the handle. */
 Outcome pressEnvelopeLine (PianoRollEditor& roll, const RollPress& press, const Note& note, int lfoIndex)
 {
     const auto geometry = roll.getGeometry();
@@ -461,10 +472,16 @@
         points = { CurvePoint (0.0, 1.0), CurvePoint (1.0, 1.0) };
 
     roll.noteStore->pushUndo();
-    points.emplace_back (u, juce::jlimit (0.0, 1.0, evalPitchCurve (points, u)));
-    sortStablyByTime (points);
-    storeDepthPoints (roll, { note.id, lfoIndex }, points);
-    afterLfoEdit (roll, note.id);
+
+    // A point already at this time stays as it is, and its handle is the one pulled.
+    if (indexOfTime (points, u) < 0)
+    {
+        points.emplace_back (u, juce::jlimit (0.0, 1.0, evalPitchCurve (points, u)));
+        sortStablyByTime (points);
+        storeDepthPoints (roll, { note.id, lfoIndex }, points);
+        afterLfoEdit (roll, note.id);
+    }
+
     startDepthPointDrag (roll, indexOfTime (points, u), 1);
     return Outcome::handled;
 }
